The round-trip test for the settings window gives many keys the same stored value. Integer keys all hold "42", flags all hold "1", and text keys with the same name in different sections, such as SERVIDOR, hold identical text. If the window shows one of these keys and saves it under another, the test still passes, although its comment says such a mix-up would show. Make the test fail when a text or integer value is saved under the wrong key, and when one of the window's four check boxes changes a flag other than its own.

The test fills a SettingsText from each row's kind and writes it to the file. It then compares the whole set after one window saves it untouched and after a second window saves it with " novo" typed into the fields. The closing comment says that a field saved into another field's key would show up in that comparison. That holds only if the two keys carry different values, and the generated values often do not differ.

There are three collisions. Each row of kind Integer gets "42". Each row of kind Flag gets "1". The remaining rows get "v " followed by row.key, and row.key is only the name inside a section. The program has SERVIDOR, PORTA, USUARIO and SENHA in both CONFIG and FTP, and PASTA in more than one section, so those pairs start out with equal text.

Take the database server and the FTP server. Today both are stored as "v SERVIDOR". Suppose the window loads each field correctly but saves the two crosswise. The first save puts "v SERVIDOR" under both keys, which equals stored. In the second window both fields become "v SERVIDOR novo", and typed expects exactly that for both keys, so the crossed save passes. With the section in the value, the keys hold "v CONFIG SERVIDOR" and "v FTP SERVIDOR", and the very first comparison finds them exchanged.

For integers I count up from 42 instead of repeating it. The number goes up once per Integer row, so two such keys cannot share it, and a key added later gets its own number without anyone picking one. Protocolo takes a number too, but it is set to "3" straight afterwards, which leaves a harmless gap. Nothing suggests that "Gravar" cares which number it is given, since the second window already saves these keys with " novo" after the digits. Giving each key a literal by hand would also work, but it would lose the advantage that the values come from the rows.

Flags cannot be told apart this way, because a check box has only two states and the window writes "1" or "0". Mixing ones and zeros would separate some of the four flags, but two of them would still be equal. So I clear one box at a time, starting from stored each time, and compare the whole set with a copy in which only that box's key is "0". For example, if chavisopings and chconferencia had their keys exchanged, the present values would hide it, because both flags are "1". Under the new check, clearing chavisopings must give "0" for AvisoUrlPings and leave ConferenciaAtiva at "1", so the exchange fails at once.

The boxes are named together with their keys, because a box carries no text that could identify its key. The price is that a new flag needs an entry in that table, and the comment on the generated values has to say so. Each round rewrites the file first, so the flag cleared in the previous round is on again. The round also checks that the result is 1, so a refused save is not mistaken for a wrong key. A mismatch in the set reports the name of the box.

The line edits are still matched to keys by the text they hold. A field that both loads from and saves to the same wrong key therefore still looks consistent here, and only checks that go by object name can catch that. Naming every field in this test would fix it, but the test would then no longer follow the rows, so I leave that matching as it is.

Several comments rest on the shared values and become false. The one at the shown check says that one field holding "42" satisfies all integer keys, and the one in the second window explains why marking several keys at once is harmless. Both must now say that the values differ. The remark about "42 novo" should speak of the typed suffix instead, because no key is left holding 42 once Protocolo is overwritten. The existing comparisons all stay, and they become stricter only through the values they are given.

@@ -227,16 +227,20 @@
     void everyWindowKeyRoundTrips() {
         SettingsFolder folder;
         SettingsText stored;
-        // Values are made from each row's kind, so a key added for the window is covered without
-        // touching this test: flags get "1", integers "42", and the rest "v " followed by the
-        // key's name. Keys that take only certain values are overwritten afterwards.
+        // Values are made from each row's kind, so a key added for the window is covered by the
+        // first two windows without touching them: flags get "1", integers count up from 42, and
+        // the rest get "v " followed by the section and the key's name, since a name such as
+        // SERVIDOR stands in several sections. Apart from the flags no two keys are alike; a new
+        // flag also needs its box in the last part of the test. Keys that take only certain values
+        // are overwritten afterwards.
+        int number = 42;
         for (Setting key :
              vardelo::settings::settingsReadBy(vardelo::settings::SettingConsumers::Window)) {
             const vardelo::settings::SettingKey& row = vardelo::settings::settingKey(key);
             stored[key] = row.kind == vardelo::settings::SettingKind::Flag ? "1"
                           : row.kind == vardelo::settings::SettingKind::Integer
-                              ? "42"
-                              : "v " + std::string(row.key);
+                              ? std::to_string(number++)
+                              : "v " + std::string(row.section) + " " + std::string(row.key);
         }
         // The lists' own values, and what "Gravar" accepts.
         stored[Setting::Protocolo] = "3";
@@ -273,9 +277,9 @@
                 if (settingKey(key).kind == vardelo::settings::SettingKind::Flag ||
                     key == Setting::Protocolo)
                     continue;
-                // This proves only that the value appears somewhere in the window. Every integer
-                // key holds "42", so one field showing it satisfies them all; it is the
-                // comparisons of the whole file that tell a lost key.
+                // This proves only that the value appears somewhere in the window. The values
+                // differ, so one field cannot stand in for two keys; it is the comparisons of the
+                // whole file that tell a value saved under the wrong key.
                 QVERIFY2(shown.contains(QString::fromStdString(stored[key])),
                          settingKey(key).key.data());
             }
@@ -284,11 +288,10 @@
         }
         {
             Window w(folder);
-            // Each field is matched to its keys by the text it holds, so the matching must come
-            // before setText changes it. Several keys may hold the same text, for instance "42":
-            // each field showing it marks all of them, with the same result every time because the
-            // new value is built from stored and not from typed. Here "42" becomes "42 novo" in
-            // both the field and the expectation.
+            // Each field is matched to its key by the text it holds, so the matching must come
+            // before setText changes it. No two keys shown as text hold the same one, so a field
+            // marks a single key, and saving it under another leaves a text there that is not
+            // expected.
             for (auto* edit : w.window.findChildren<QLineEdit*>()) {
                 if (edit->objectName() == QStringLiteral("eddestinatarios"))
                     continue; // not shown, and must stay a recipient "Gravar" accepts
@@ -301,12 +304,30 @@
             w.click("BitBtn1");
         }
         // The whole set is compared, so a field that saved into another field's key would show up
-        // as well. Integer keys are expected back as typed, "42 novo" included: the window saves
+        // as well. Integer keys are expected back as typed, " novo" included: the window saves
         // the text and does not reduce it to a number.
         QCOMPARE(readSettingsFile(folder.ini, folder.secrets).values, typed);
         // Makes sure the password field took part. Had its text matched no stored value, typed
         // would still hold the old password.
         QVERIFY(typed[Setting::FtpSenha] != stored[Setting::FtpSenha]);
+        // The flags all hold "1" so far, which would hide two boxes with their keys exchanged.
+        // Here one box at a time is cleared, and its own key alone must turn to "0".
+        const std::pair<const char*, Setting> boxes[] = {
+            {"chftp", Setting::EnviaFtp},
+            {"chsmtptls", Setting::AvisoSmtpTls},
+            {"chavisopings", Setting::AvisoUrlPings},
+            {"chconferencia", Setting::ConferenciaAtiva},
+        };
+        for (const auto& [box, key] : boxes) {
+            writeSettingsFile(folder.ini, stored, folder.secrets);
+            SettingsText expected = stored;
+            expected[key] = "0";
+            Window w(folder);
+            child<QCheckBox>(&w.window, box)->setChecked(false);
+            w.click("BitBtn1");
+            QCOMPARE(w.window.result(), 1);
+            QVERIFY2(readSettingsFile(folder.ini, folder.secrets).values == expected, box);
+        }
     }
 
     // What the file holds shows in the notice fields, and "Gravar" writes it back as it was;
